Starting conversions is fragile in three situations. An encoder started from inside another encoder's handler, on a thread where that other encoder is still starting tasks, never starts its own tasks. An exception that leaves a start makes later starts on that thread do nothing. A pause or resume that arrives while a worker thread starts the next task can leave that task running in a paused run, or paused in a resumed one. An encoder started from another's handler should run its tasks there and then, an exception should not affect later starts, and a newly started task should follow its run's pause state.

StartTasks guards against recursion with two thread-local integers. GStartDepth says that a start loop is running on this thread, and GStartsOwed collects the starts that nested calls wanted. The reason for the guard is sound: a refused start terminates at once on the starting thread, and that termination can ask for the next start. Without the guard, a long list of refused tasks would recurse once per task. I want to keep this deferral and repair what the two integers get wrong.

The first fault is that the integers belong to the thread and not to an encoder. When GStartDepth is above 0, StartTasks adds ACount to GStartsOwed and returns, whichever encoder it was called on. The outer loop then adds the owed starts to its own count and calls ClaimNextTask on its own encoder. If the nested call came from a different encoder, nothing ever claims that encoder's tasks.

This situation is easy to reach. Start(0) runs the tasks one after another on the calling thread and delivers termination notices directly there, so an OnTerminate handler runs inside the loop of the encoder that sent the notice. A handler that starts a second encoder at that point is a reasonable thing to write, for example to run a follow-up conversion. The second encoder then counts as working but has no task running, and its final notice never comes.

Take encoder A inside StartTasks(3), and a handler during A's first task that leads to StartTasks(2) on encoder B. Under the present lines the first turn leaves count at 2. B's call finds GStartDepth at 1, sets GStartsOwed to 2 and returns. A's loop then raises count to 4 and tries to claim four more of A's tasks, while B gets none. If A was asked for INT_MAX starts, the check against INT_MAX fails and B's two starts are simply dropped.

Under the new lines the same call looks for a running loop of B on this thread. It finds only A's, so B gets a TStartScope of its own with a count of 2. B claims up to two of its tasks inside the handler, and A's count stays at 2 throughout. When B's loop ends, its scope restores A's scope as the innermost one, and A continues where it was.

A smaller variant of my first idea would be to keep the two integers and remember which encoder owns them. That fails as soon as loops are nested: B's loop would overwrite A's entry, and a start for A requested while B's loop is innermost would be taken for a new one. A chain of scopes on the stack covers this, because Find walks from the innermost loop outwards until it meets the encoder in question. The chain is as long as the nesting is deep, so the walk is short.

Storing the count in the encoder itself would be the other obvious place, but it is wrong for a different reason. In a threaded run, several worker threads of one encoder can each be in StartTasks at the same time, since each termination may start a replacement. Their loops are independent, so the count has to be separate for each thread as well as for each encoder. It would also need a new member in the class declaration, which this problem does not justify.

The second fault is the clean-up. GStartsOwed is cleared only after StartConvert returns and GStartDepth is decremented only after the loop, so an exception that leaves StartConvert skips both. Such an exception could come from creating the worker thread, or probably from a termination handler in a sequential run. GStartDepth then stays at 1 for the life of the thread. A later Start(2) on the same thread, on any encoder, records two owed starts and returns without starting a task.

With the count held in TStartScope, the destructor takes the loop off the chain on every way out, and the unfulfilled starts vanish with the object. The exception itself still reaches the caller as it does now. I do not try to repair the run in which it was thrown. A task whose start failed has already been claimed, and giving it a termination notice is a separate question that depends on how the job behaves after such a failure.

The count also needs safe arithmetic. At present GStartsOwed += ACount can overflow a signed int if two nested calls each ask for INT_MAX, which a very large request makes possible. Request adds only while the sum stays below INT_MAX and otherwise settles on INT_MAX. This is harmless, because the loop breaks as soon as ClaimNextTask returns null. Take decrements the count before the claim instead of after it, but the loop makes the same claims either way, since a failed claim ends it.

The third fault is about Pause and Resume. Pause calls PauseAll and only then sets FPaused, while a worker thread in StartTasks calls StartConvert and then reads FPaused. If PauseAll passes the next task just before that task starts, and the worker reads FPaused just before it becomes true, neither side pauses the task. It keeps converting although Paused() reports true. Setting FPaused before PauseAll closes this gap: a worker that still reads false has already called StartConvert, so PauseAll comes after the start.

Resume has the mirror case, and changing the order is not enough there. The worker can read FPaused as true, the owner can then complete the whole of Resume, and the worker's task->Pause() lands afterwards. The task waits at its gate in a run that is no longer paused, and a second Resume returns early because FPaused is false. FollowPause therefore reads the flag again after pausing. If the flag has become false it resumes the task, then loops in case another Pause came in between.

I considered taking FSchedLock around the flag and the calls to the tasks instead. That would hold the scheduler lock while calling into every job, and the loop would need the same lock around its own Pause call. Reading the atomic flag a second time gives the right final state without any new lock order to reason about. The one visible difference is that Paused() now changes just before the tasks are told, not just after. Pause applies only to threaded conversions, so the loop still skips this step for a sequential run.

A test should start a second encoder from the first one's OnTerminate handler during Start(0), and check that both encoders deliver every task notice and their final notice. Another should let a stand-in task throw out of its start, catch that, and check that a fresh encoder on the same thread still runs. A threaded list of refused tasks should still give its notices in order, which pins the deferral within one encoder. The pause races are hard to hit on purpose, so a loop of quick Pause and Resume calls over many short tasks, ending with every task finished, is probably the most useful check.

@@ -5,8 +5,9 @@
  * among the unfinished tasks at each claim. Each task reports back through lambdas to DoProgress
  * and DoTaskTerminate. Termination notices go straight to OnTerminate in a sequential run on the
  * starting thread, and otherwise through a queue that a notifier thread, started on the first
- * queued notice, delivers in order; the run ends with a notice of task index -1. Starts asked for
- * from inside a start are deferred through thread-local counters. The destructor stops runs,
+ * queued notice, delivers in order; the run ends with a notice of task index -1. Starts that an
+ * encoder asks for from inside its own start are deferred to its loop already running on that
+ * thread; another encoder started there runs a loop of its own. The destructor stops runs,
  * detaches and clears tasks, ends the notifier, releases the decoder and then unloads the
  * libraries.
  */
@@ -40,12 +41,53 @@
                                                          {swResample, "LibSwResample not loaded."},
                                                          {swScale, "LibSwScale not loaded."}};
 
-// Starting tasks from inside a start (a refused start terminates at once on
-// the starting thread) is turned into further turns of the outer loop.
-thread_local int GStartDepth = 0;
-// Each thread keeps its own count; StartTasks adds it to its remaining starts after each task and
-// then clears it.
-thread_local int GStartsOwed = 0;
+// One StartTasks loop running on the current thread, with the starts it still has to make.
+// Starting tasks from inside a start (a refused start terminates at once on the starting thread)
+// is turned into further turns of the same encoder's loop. The loops of a thread form a chain,
+// because a handler called from one encoder's loop may start another encoder.
+class TStartScope {
+public:
+  TStartScope(const TCustomEncoder* AEncoder, int ACount)
+      : FEncoder(AEncoder), FOuter(FInnermost), FCount(ACount) {
+    FInnermost = this;
+  }
+  // Also runs when an exception ends the loop, so later starts on this thread are not taken for
+  // nested ones.
+  ~TStartScope() { FInnermost = FOuter; }
+  TStartScope(const TStartScope&) = delete;
+  TStartScope& operator=(const TStartScope&) = delete;
+
+  // The loop of AEncoder on the current thread; null when it has none there.
+  static TStartScope* Find(const TCustomEncoder* AEncoder) {
+    for (TStartScope* s = FInnermost; s; s = s->FOuter)
+      if (s->FEncoder == AEncoder) return s;
+    return nullptr;
+  }
+  // Asks the loop for ACount more starts; the sum stops at INT_MAX.
+  void Request(int ACount) { FCount = ACount < INT_MAX - FCount ? FCount + ACount : INT_MAX; }
+  // Takes one start off the count; false when none is left.
+  bool Take() {
+    if (FCount <= 0) return false;
+    --FCount;
+    return true;
+  }
+
+private:
+  static inline thread_local TStartScope* FInnermost = nullptr;
+  const TCustomEncoder* FEncoder;
+  TStartScope* FOuter;
+  int FCount;
+};
+
+// Brings a task just started into the pause state of its run. The flag is read again after each
+// step: a Resume that passed the task before it was paused here would otherwise leave it waiting.
+void FollowPause(TFFmpeg& ATask, const std::atomic<bool>& APaused) {
+  while (APaused) {
+    ATask.Pause();
+    if (APaused) return;
+    ATask.Resume();
+  }
+}
 
 } // namespace
 
@@ -465,14 +507,14 @@
 }
 
 void TCustomEncoder::StartTasks(int ACount) {
-  // A nested call only records how many starts it wanted; the outer loop makes them.
-  if (GStartDepth > 0) {
-    GStartsOwed += ACount;
+  // A nested call for this encoder only tells the running loop how many more starts it wants; a
+  // loop of another encoder on this thread cannot make them, so it does not count.
+  if (TStartScope* running = TStartScope::Find(this)) {
+    running->Request(ACount);
     return;
   }
-  ++GStartDepth;
-  int count = ACount;
-  while (count > 0) {
+  TStartScope scope(this, ACount);
+  while (scope.Take()) {
     int share = 1;
     TFFmpeg* task = ClaimNextTask(&share);
     if (!task) break;
@@ -480,7 +522,6 @@
     task->SetDefaultChunkWorkers(share);
     task->SetChunkWorkersLimit(ChunkWorkersLimit);
     task->SetLongMp4Seconds(LongMp4Seconds);
-    --count;
     bool threaded;
     {
       std::lock_guard lock(FSchedLock);
@@ -491,25 +532,24 @@
     task->ReportInterval = static_cast<int64_t>(FProgressInterval) * 1000;
     task->StartConvert(threaded, ThreadPriority);
     // A task started during a pause is paused at once, so the whole run stays paused.
-    if (threaded && FPaused) task->Pause();
-    // Starts owed by nested calls are added to the remaining count, kept from passing INT_MAX.
-    if (count < INT_MAX - GStartsOwed) count += GStartsOwed;
-    GStartsOwed = 0;
-  }
-  GStartsOwed = 0;
-  --GStartDepth;
+    if (threaded) FollowPause(*task, FPaused);
+  }
 }
 
 void TCustomEncoder::Pause() {
   if (!FWorking || FPaused) return;
+  // The flag goes first: a task being started on another thread either sees it and pauses itself,
+  // or has started already and is reached by PauseAll.
+  FPaused = true;
   FTasks.PauseAll();
-  FPaused = true;
 }
 
 void TCustomEncoder::Resume() {
   if (!FWorking || !FPaused) return;
+  // The flag goes first here too, so a task that pauses itself after ResumeAll passed it finds the
+  // flag cleared and resumes.
+  FPaused = false;
   FTasks.ResumeAll();
-  FPaused = false;
 }
 
 void TCustomEncoder::Stop(bool AWaitForStop) {
